The stored form of a drawing style is spelled out twice: `toJson` lists every key with its value, and `fromJson` lists the same keys again in a different order. A key that is misspelled or forgotten on one side still compiles, and the setting then silently falls back to its default when it is read. Please give the stored members one shared description that both writing and reading follow. Existing saved data must read exactly as it does now, including the older `dashed` and `edge` keys, and the written keys, values and order must not change.

`toJson` and `fromJson` describe the same object independently. `toJson` makes 18 assignments, one per stored member, each with a string literal for the key. `fromJson` repeats those 18 literals and adds `dashed` and `edge`, which it only reads. The two lists are even sorted differently: the writer goes from `heads` to `fontSize`, while the reader takes all numbers first, then the booleans, then the enumerations.

The cause of the weakness is that nothing ties a literal in one function to the same literal in the other. If someone writes a new member and forgets to read it, or misspells a key on one side, the code still compiles. `fromJson` never fails either, because an absent member takes the fallback's value. The user's setting would simply disappear on the next load, with no error at any point.

I want one place that names each stored member once, and I want both directions to go through it. Per member, that place needs four things: the key, a way to get the current value, a destination for a value that has been read, and the reader that checks the stored value. The order in that place also has to be the stored order, because `ordered_json` keeps the order of insertion.

The private fields look like the natural thing to describe, but a helper in the anonymous namespace has no access to them, and I do not want to touch the class declaration for this. The public interface already covers both needs. Every field has a getter, and `ToolStyleChanges` has an optional member for every field. Pointers to those two members are enough to write a value and to collect one that was read.

That makes `forEachStored` a small function template that calls a visitor once per stored member with those four arguments. I considered a `std::tuple` of descriptor structs, but it needs a struct, a tuple and a `std::apply` wrapper to achieve the same thing. Plain calls in sequence are easier to read, and their order is evidently the order of the keys. A macro list would also work, but it would be harder to debug and has no advantage here.

For writing, the visitor calls the getter and assigns the value under the key. Enumerations are stored by name, so `if constexpr` with `std::is_enum_v` sends them through `enumName`, and everything else is assigned directly. The colour deserves a check, because the present code casts it to `std::uint64_t`. A `QRgb` is already unsigned, and the JSON library stores any unsigned integer as an unsigned number. The default colour 0xFFFB8C00 is therefore written as 4294675456 both with the cast and without it.

For reading, the visitor puts each reader's result into a `Changes` value, and the function ends with `fallback.copyWith(found)`. An empty optional there means that the field keeps its value, which is exactly what `value_or(fallback...)` expresses for each field today. This also fits the way the class describes itself: edits go through `copyWith`, which returns a new value.

Width and font size need their ranges, so a plain number reader is not sufficient for them. I give them two small readers, `storedWidth` and `storedFontSize`, which call `numberWithin` with the same constants that `fromJson` passes now. The explanation of why damaged widths and sizes are refused belongs with these readers, so it moves there. Nothing about the limits changes: a width of 24 is accepted, and a width of 25 still selects the fallback.

Opacity cannot be handled by a reader alone. Today the fallback's own opacity is limited to the range from 0.0 to 1.0 as well, even when the stored member is missing. If the clamp sat in a reader, an absent `opacity` would let an out-of-range fallback through. I therefore keep the clamp in `fromJson`, after the visit, and apply it to the value that was read or, failing that, to `fallback.opacity()`. As a result, `found.opacity` is always set before `copyWith` runs.

The two older keys also stay in `fromJson`, because they are alternatives for reading and must never be written. `dashed` counts only when `line` gave nothing, and a `dashed` of false must still mean solid and not the fallback. `edge` counts only when `look` gave nothing. If `edge` is unusable too, the optional stays empty and the fallback's look remains, as it does at present.

Take the input {"width": 30, "opacity": 1.4, "dashed": false} with a fallback whose width is 4 and whose line is dotted. The present code refuses 30 and keeps 4, clamps 1.4 to 1.0, finds no `line` and sets solid because `dashed` is false. In the new form, the visit leaves `found.width` and `found.line` empty and `found.opacity` at 1.4. The clamp then makes that 1.0, `dashed` sets solid, and `copyWith` keeps the width of 4. The resulting style is the same.

A second example is {"line": "dashDot", "dashed": true, "edge": "mosaic"}. Today the readable `line` wins and `dashed` is ignored, while `edge` supplies the look because `look` is missing. In the new form, `found.line` already holds `dashDot` when the `dashed` rule is reached, so the rule does nothing, and `found.look` is empty, so `edge` fills it with `mosaic`. If the input is not an object, each lookup gives null, and the result is the fallback with its opacity limited.

Compatibility matters because the session reads its stored styles per tool through `fromJson`, and the annotation codec reads annotation styles the same way. Neither signature changes, and neither does any key or value. Two comments do have to follow the code. The one above `toJson` says that the order of its assignments is the stored order, which will now be the order of the calls in `forEachStored`. The file's opening comment should also say where the keys live.

A test should pin down the exact key sequence of `toJson`, from `color` to `ink`, because that order now depends on a single list. A round trip should use a style in which every field differs from the fallback, since a member missing from the shared list would otherwise go unnoticed. I would also keep cases for `dashed` false with a dotted fallback, for `edge` without `look`, for widths of 24 and 25, and for a missing `opacity` with a fallback above 1.0. What remains by hand is that a new field needs its own call in `forEachStored`, but forgetting it then affects writing and reading alike.

@@ -2,14 +2,16 @@
  * Makes, changes, hashes and stores drawing styles as plain values. copyWith and fromJson both
  * start from a complete style and replace single fields, so a style is never partly filled.
  * Reading takes two steps: member finds a value or gives null, then a typed reader checks it and
- * gives an empty optional if it does not fit, which selects the fallback. toJson writes the keys
- * that fromJson reads, apart from `dashed` and `edge`, which are only read.
+ * gives an empty optional if it does not fit, which selects the fallback. forEachStored names each
+ * stored member once, for toJson and fromJson alike; `dashed` and `edge` are only read, so they are
+ * not in it.
  */
 #include "app/annotations/tool_style.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace frambo {
 
@@ -41,6 +43,17 @@
   const auto d = finiteNumber(value);
   if (!d || *d < low || *d > high) return std::nullopt;
   return d;
+}
+
+// Stored widths and sizes are the editor's own or damage: a width of 1e102
+// overflows the painting's pixel arithmetic, and one text of size 2000
+// takes seconds to paint its shadow after every edit.
+std::optional<double> storedWidth(const Json *value) {
+  return numberWithin(value, ToolStyle::minWidth, ToolStyle::maxWidth);
+}
+
+std::optional<double> storedFontSize(const Json *value) {
+  return numberWithin(value, ToolStyle::minFontSize, ToolStyle::maxFontSize);
 }
 
 std::optional<bool> boolean(const Json *value) {
@@ -63,6 +76,30 @@
                                  ? value->get<std::uint64_t>()
                                  : static_cast<std::uint64_t>(value->get<std::int64_t>());
   return static_cast<QRgb>(bits & 0xFFFFFFFFu);
+}
+
+// Calls `visit` once for each stored member, in the stored order: with its key, the getter whose
+// value is written, the change that takes a value read, and the reader that checks that value.
+template <typename Visit>
+void forEachStored(const Visit &visit) {
+  visit("color", &ToolStyle::color, &ToolStyleChanges::color, argb);
+  visit("width", &ToolStyle::width, &ToolStyleChanges::width, storedWidth);
+  visit("line", &ToolStyle::line, &ToolStyleChanges::line, enumValue<LineStyle>);
+  visit("heads", &ToolStyle::heads, &ToolStyleChanges::heads, enumValue<ArrowHeads>);
+  visit("fontSize", &ToolStyle::fontSize, &ToolStyleChanges::fontSize, storedFontSize);
+  visit("bold", &ToolStyle::bold, &ToolStyleChanges::bold, boolean);
+  visit("italic", &ToolStyle::italic, &ToolStyleChanges::italic, boolean);
+  visit("underline", &ToolStyle::underline, &ToolStyleChanges::underline, boolean);
+  visit("strike", &ToolStyle::strike, &ToolStyleChanges::strike, boolean);
+  visit("frame", &ToolStyle::frame, &ToolStyleChanges::frame, enumValue<TextFrame>);
+  visit("tail", &ToolStyle::tail, &ToolStyleChanges::tail, enumValue<BubbleTail>);
+  visit("box", &ToolStyle::box, &ToolStyleChanges::box, boolean);
+  visit("fill", &ToolStyle::fill, &ToolStyleChanges::fill, boolean);
+  visit("pixelBlock", &ToolStyle::pixelBlock, &ToolStyleChanges::pixelBlock, finiteNumber);
+  visit("opacity", &ToolStyle::opacity, &ToolStyleChanges::opacity, finiteNumber);
+  visit("look", &ToolStyle::look, &ToolStyleChanges::look, enumValue<MaskLook>);
+  visit("caption", &ToolStyle::caption, &ToolStyleChanges::caption, enumValue<MaskCaption>);
+  visit("ink", &ToolStyle::ink, &ToolStyleChanges::ink, enumValue<StampInk>);
 }
 
 // Mixes one more value into the running seed. The result depends on the order of the calls, so the
@@ -132,77 +169,38 @@
   return seed;
 }
 
-// ordered_json keeps the order of insertion, so the order of these assignments is the stored
-// order.
+// ordered_json keeps the order of insertion, so the order of the calls in forEachStored is the
+// stored order.
 Json ToolStyle::toJson() const {
-  const auto name = [](auto value) { return std::string(enumName(value)); };
   Json j = Json::object();
-  // Written as an unsigned number, so the default colour 0xFFFB8C00 is stored as 4294675456 and
+  // A colour stays an unsigned number, so the default 0xFFFB8C00 is stored as 4294675456 and
   // argb reads the same bits back.
-  j["color"] = static_cast<std::uint64_t>(color_);
-  j["width"] = width_;
-  j["line"] = name(line_);
-  j["heads"] = name(heads_);
-  j["fontSize"] = fontSize_;
-  j["bold"] = bold_;
-  j["italic"] = italic_;
-  j["underline"] = underline_;
-  j["strike"] = strike_;
-  j["frame"] = name(frame_);
-  j["tail"] = name(tail_);
-  j["box"] = box_;
-  j["fill"] = fill_;
-  j["pixelBlock"] = pixelBlock_;
-  j["opacity"] = opacity_;
-  j["look"] = name(look_);
-  j["caption"] = name(caption_);
-  j["ink"] = name(ink_);
+  forEachStored([&](const char *key, auto get, auto, auto) {
+    const auto value = (this->*get)();
+    if constexpr (std::is_enum_v<decltype(value)>) {
+      j[key] = std::string(enumName(value));
+    } else {
+      j[key] = value;
+    }
+  });
   return j;
 }
 
 ToolStyle ToolStyle::fromJson(const Json &json, const ToolStyle &fallback) {
   const auto at = [&](const char *key) { return member(json, key); };
-  ToolStyle s = fallback;
-  s.color_ = argb(at("color")).value_or(fallback.color_);
-  // Stored widths and sizes are the editor's own or damage: a width of 1e102
-  // overflows the painting's pixel arithmetic, and one text of size 2000
-  // takes seconds to paint its shadow after every edit.
-  s.width_ = numberWithin(at("width"), minWidth, maxWidth).value_or(fallback.width_);
-  s.fontSize_ = numberWithin(at("fontSize"), minFontSize, maxFontSize).value_or(fallback.fontSize_);
-  s.pixelBlock_ = finiteNumber(at("pixelBlock")).value_or(fallback.pixelBlock_);
-  s.opacity_ = finiteNumber(at("opacity")).value_or(fallback.opacity_);
+  Changes found;
+  forEachStored([&](const char *key, auto, auto change, auto read) { found.*change = read(at(key)); });
   // Unlike width and font size, an opacity out of range is moved to the nearest limit: 1.4 becomes
   // 1.0, not the fallback. The fallback's own opacity is limited as well.
-  s.opacity_ = std::clamp(s.opacity_, 0.0, 1.0);
-
-  s.bold_ = boolean(at("bold")).value_or(fallback.bold_);
-  s.italic_ = boolean(at("italic")).value_or(fallback.italic_);
-  s.underline_ = boolean(at("underline")).value_or(fallback.underline_);
-  s.strike_ = boolean(at("strike")).value_or(fallback.strike_);
-  s.box_ = boolean(at("box")).value_or(fallback.box_);
-  s.fill_ = boolean(at("fill")).value_or(fallback.fill_);
+  found.opacity = std::clamp(found.opacity.value_or(fallback.opacity()), 0.0, 1.0);
 
   // A readable `line` wins. If it is missing or unknown, the boolean `dashed` decides, and there
   // false means solid, not the fallback: with a dotted fallback, `dashed` false still gives solid.
-  if (const auto line = enumValue<LineStyle>(at("line"))) {
-    s.line_ = *line;
-  } else if (const auto dashed = boolean(at("dashed"))) {
-    s.line_ = *dashed ? LineStyle::dashed : LineStyle::solid;
-  } else {
-    s.line_ = fallback.line_;
-  }
+  const auto dashed = boolean(at("dashed"));
+  if (!found.line && dashed) found.line = *dashed ? LineStyle::dashed : LineStyle::solid;
   // `edge` is a second key for the same names, read only when `look` is missing or unusable.
-  if (const auto look = enumValue<MaskLook>(at("look"))) {
-    s.look_ = *look;
-  } else {
-    s.look_ = enumValue<MaskLook>(at("edge")).value_or(fallback.look_);
-  }
-  s.heads_ = enumValue<ArrowHeads>(at("heads")).value_or(fallback.heads_);
-  s.frame_ = enumValue<TextFrame>(at("frame")).value_or(fallback.frame_);
-  s.tail_ = enumValue<BubbleTail>(at("tail")).value_or(fallback.tail_);
-  s.caption_ = enumValue<MaskCaption>(at("caption")).value_or(fallback.caption_);
-  s.ink_ = enumValue<StampInk>(at("ink")).value_or(fallback.ink_);
-  return s;
+  if (!found.look) found.look = enumValue<MaskLook>(at("edge"));
+  return fallback.copyWith(found);
 }
 
 }  // namespace frambo
